The disk-full tests try a job at no more than two points: where its first growing write fails, or where its second does. A job that saves a new record, inserts records or deletes one may write more than that, and a disk that fills up later could leave the set half changed without a test noticing. For these three jobs, test the disk filling up at each later point in turn, until the job goes through, with both ways of making the disk full. A stopped job must say so and leave the files as they were, and the same keys must complete it once there is room.

The existing table test picks the failing point with `c.leave > 0 ? 2 : 1`, so the fault switch starts failing either at the first write that makes a file on D: longer or at the second. On the small tmpfs, `leave` plays the same part through the free space. Nothing in that call goes past the second write.

That is enough to show that the journal and the first write after it are handled. It does not show what happens when those writes succeed and a later one fails. Saving a record touches both NAME.ANS and NAME.PTR, so a third growing write is quite likely, and that is where a half-done job would do the most harm: a line in one file that the other file does not know about.

I do not want to solve this with more rows that carry a hand-picked write number. Such a row claims that write 3 of an insert belongs to a particular file, and that claim goes stale when the program splits or joins a write. The crash tests already stop a run at point 1, 2, 3 and so on until it is no longer stopped. The same idea suits a full disk.

The new sweep therefore uses one step number `n` for both ways. For the fault switch, `n` is the first failing write. For the tmpfs, step `n` leaves `(n - 1)` pages of 4096 bytes free. Step 1 is thus a disk without a free page, step 2 has one page, and step 3 has two. The sweep ends as soon as the set equals what the job leaves when it has room.

That end condition needs a reference. For each job I first run its keys on a drive with room and keep the bytes of the three set files as `done`. I also assert that `done` differs from the files before the run. Without that assertion, a key script that did nothing would match `done` at step 1 and would only show up as a puzzling step count.

Each step then has two acceptable outcomes. Either the set equals `done` and the sweep is over, or every file the fixture watches is byte for byte what it was. A set in which NAME.ANS has grown while NAME.PTR has not fits neither outcome and fails. This holds without the test knowing which write belongs to which file, and that is the main reason I prefer it to a list of expected positions.

Take the new record with the keys `1n1<ESC><ENTER><ESC><ESC>y`. In the table, the row with `leave` 4096 gives 2 as the first failing write, and the rows without it give 1, so the fault switch is tried at 1 and 2. In the sweep, the same keys run with 1, 2, 3 and onwards, and on the tmpfs with 0, 4096, 8192 and more bytes left. If the write at step 3 is the pointer's, its failure is now checked under the fault switch too. If it is something else, the same check still applies.

For a stopped step I do not require one exact message, because the text depends on which file fails, and that is the knowledge I am keeping out of the sweep. I accept a screen that contains either 失敗しました or 足りなくなりました. The table keeps its exact messages for the positions it names, so nothing is loosened there. `TAVRO_DUMP_BEEPS` has to be set in the sweep as well, since the text may stand on the screen only for the moment of a beep.

A stopped job should also be repeatable. After each stopped step, the sweep makes room again and runs the same keys without the fault, and the set must then equal `done`. This catches leftovers that the byte comparison of the watched files cannot see, such as a half-written working file that gets in the way of the next attempt. For the tmpfs, making room means removing the filler file. For the fault switch it is enough to leave the variable out, and removing a filler that does not exist does no harm.

The sweep needs limits at both ends. If the job never reaches `done`, the loop must not run on, so 40 steps is the most it tries before it reports a failure. At the lower end I expect at least two stopped steps. The table already has all three jobs failing when the second write is the first to fail or when a single page is left, and less room than that cannot help them. A count below two would mean that the disk was not really full.

I choose three jobs: a new record, an insert and a delete, with the keys the table already uses for them. Each of them changes the set in one go, which makes "wholly or not at all" the right rule. I leave the delete without a pointer rebuild after it succeeds, because whether a rebuild may find a deleted line again is a separate question. The repeated run answers what matters here.

A machine without mount rights cannot make the small tmpfs. The sweep then returns -1, and the test prints that it skipped that way and goes on to the next way or job. The fault-switch half still runs in full on such a machine. That matters, because it is the half that works everywhere.

Some of the existing code becomes shared. The table's checks on the exit code, the watched files, consistency and the journal are exactly what a stopped step needs, so they move into `ExpectAsItWas`, and both tests call it. The hand-written search through the screens gives way to `Shown`, which the base fixture already offers and which does the same search. The check on `ABC.DSN` stays in the table, since only the new-design rows concern it. The `TAVRO_FREE` value of `D=99999999` stands in two tests and would now be needed in a third, so `Room()` gives it once. The pointer test adds its B: drive to that map and calls `MakeRoom()` where it removed the filler itself, with its checks unchanged.

The cost is more runs of the program: each stopped step takes two, and each job takes one for its reference. These sets are only 64 records long and the run folders probably lie on a tmpfs, so I consider that acceptable. What the test should pin down is the rule itself: at whatever step the disk fills up, the set is the old one or the finished one, and a stopped job can be done again.

@@ -6,7 +6,8 @@
 // and leave the file set as it was. Where a job asks the drive for its free
 // space first, TAVRO_FREE makes it believe there is room, so that the writes
 // themselves run into the full disk (or, for the cases that ask, that there is
-// none).
+// none). The jobs that change the records are also run with the disk filling up
+// one step later each time, until they have all the room they need.
 #include "crash_support.h"
 
 namespace {
@@ -64,10 +65,49 @@
     return Files({"work/SAMPLE.DSN", "work/SAMPLE.ANS", "work/SAMPLE.PTR", "work/B.BKF", "work/B.BKS", "work/B.BKQ",
                   "work/SAMPLE.CSV", "prog/TAVRO.DEF"});
   }
+  // The variables of a run that believes there is room on D:, so that its
+  // writes themselves run into the full disk.
+  static std::map<std::string, std::string> Room() { return {{"TAVRO_FREE", "D=99999999"}}; }
+  // Room again on a small tmpfs filled by Prepare (nothing to do for the switch).
+  void MakeRoom() { std::remove((work + "/.filler").c_str()); }
+  // What holds after a job that the full disk stopped: the run ended in an
+  // orderly way, the files are as they were and no journal waits to be finished.
+  void ExpectAsItWas(const TavroRun& r, const std::vector<std::string>& before) {
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.exitCode;
+    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(Consistent());
+    EXPECT_FALSE(Exists("work/SAMPLE.$$J"));
+  }
+  // Runs the keys with the disk filling up at step n = 1, 2, 3 ...: the n-th
+  // write that makes a file longer is the first to fail, or n - 1 pages are left
+  // on the small tmpfs. A step that stops the job must leave everything as it
+  // was, and the same keys must do the job once there is room again. The step
+  // that leaves the set as `done` ends the sweep. The number of steps that
+  // stopped the job; -1 when a small tmpfs cannot be mounted here.
+  int FillLaterEachTime(Full way, const std::string& keys, const std::vector<std::string>& done) {
+    const int mostSteps = 40;
+    for (int n = 1; n <= mostSteps; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      if (!Prepare(way, false, (n - 1) * int64_t{4096})) return -1;
+      const std::vector<std::string> before = Everything();
+      std::map<std::string, std::string> env = Environment(way, Room(), n);
+      env["TAVRO_DUMP_BEEPS"] = "1";
+      TavroRun r = Run(keys, {}, env);
+      if (Files(SetFiles()) == done) return n - 1;
+      EXPECT_TRUE(Shown(r, u8"失敗しました") || Shown(r, u8"足りなくなりました")) << crash::ScreensText(r);
+      ExpectAsItWas(r, before);
+      MakeRoom();
+      Run(keys, {}, Room());
+      EXPECT_EQ(Files(SetFiles()), done) << "the job done again with room";
+      if (HasFatalFailure()) return n;
+    }
+    ADD_FAILURE() << "the job never had room enough";
+    return mostSteps;
+  }
 };
 
 TEST_F(DiskFull, EveryJobSaysWhyItStopsAndLeavesTheSetAsItWas) {
-  const std::map<std::string, std::string> room = {{"TAVRO_FREE", "D=99999999"}};
+  const std::map<std::string, std::string> room = Room();
   struct Case {
     const char* what;
     std::string keys;
@@ -119,15 +159,41 @@
     std::map<std::string, std::string> env = Environment(way, c.env, c.leave > 0 ? 2 : 1);
     env["TAVRO_DUMP_BEEPS"] = "1";
     TavroRun r = Run(c.keys, {}, env);
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.exitCode;
-    bool shown = false;
-    for (size_t i = 0; i < r.screens.size(); ++i) shown = shown || r.ScreenHas(i, U8(c.message));
-    EXPECT_TRUE(shown) << U8(c.message) << "\n" << crash::ScreensText(r);
-    EXPECT_EQ(Everything(), before);
-    EXPECT_TRUE(Consistent());
-    EXPECT_FALSE(Exists("work/SAMPLE.$$J"));
+    EXPECT_TRUE(Shown(r, c.message)) << U8(c.message) << "\n" << crash::ScreensText(r);
+    ExpectAsItWas(r, before);
     EXPECT_FALSE(Exists("work/ABC.DSN"));
   }
+  }
+}
+
+// Wherever in a job the disk fills up, the set is the old one or the finished
+// one, never something between, and a stopped job can be done again.
+TEST_F(DiskFull, WhereverTheDiskFillsUpAJobIsDoneWhollyOrNotAtAll) {
+  const struct {
+    const char* what;
+    std::string keys;
+  } cases[] = {
+      {"a new record", "1n1<ESC><ENTER><ESC><ESC>y"},
+      {"records inserted (f4)", "1<F3><BS><BS>2<ENTER><F4><ENTER><ENTER><ESC><ESC>y"},
+      {"a record deleted (f5)", "1<F3><BS><BS>2<ENTER><F5>y<ENTER><ESC><ESC>y"},
+  };
+  for (const auto& c : cases) {
+    // What the job leaves when nothing stops it: the switch is not set.
+    ASSERT_TRUE(Prepare(Full::kSwitched, false));
+    const std::vector<std::string> before = Files(SetFiles());
+    Run(c.keys, {}, Room());
+    const std::vector<std::string> done = Files(SetFiles());
+    ASSERT_NE(done, before) << c.what;
+    for (Full way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Name(way));
+      const int stops = FillLaterEachTime(way, c.keys, done);
+      if (stops < 0) {
+        std::printf("skipped: %s, no small tmpfs here (needs mount rights)\n", c.what);
+        continue;
+      }
+      // The journal and what is written after it, at the least.
+      EXPECT_GE(stops, 2);
+    }
   }
 }
 
@@ -157,8 +223,8 @@
     std::snprintf(id, sizeof id, "a%04d", i);
     records.push_back({id, "x"});
   }
-  const std::map<std::string, std::string> room = {{"TAVRO_FREE", "D=99999999"},
-                                                   {"TAVRO_DRIVES", "B=" + dir + "/disk"}};
+  std::map<std::string, std::string> room = Room();
+  room["TAVRO_DRIVES"] = "B=" + dir + "/disk";
   struct Case {
     const char* what;
     std::string keys;
@@ -192,7 +258,7 @@
     EXPECT_EQ(Files(SetFiles()), before);
     EXPECT_EQ(WorkingFilesLeft(), "");
     EXPECT_TRUE(Exists("disk/SURVE001.ANS"));
-    std::remove((work + "/.filler").c_str());
+    MakeRoom();
     ExpectNoPhantom(0);
   }
 }
